The dice button on the shaper panel can only replace the curve. A left click draws a completely new random one and a right click restores the default, so somebody who likes the current curve but wants a slightly different take has to redraw it by hand. Please make a Shift-click with the left button vary the current curve instead: levels and curvatures move a little, while the points keep their number and their positions in the cycle, and flat stretches stay flat. Clicks without Shift and right clicks must keep working as they do now.

The dice button has one handler, a lambda assigned to `diceButton.onClick`. It looks at `diceButton.rightClicked` and passes 1 or 0 to `display.applyDiceClick`. By the comment above it, 1 restores the default curve and 0 draws a random one. Both outcomes discard whatever curve the unit holds, and the handler never looks at modifier keys, so a Shift-click is simply another random curve.

What is missing is a middle way. A user who has a curve with the right rhythm often wants a near relative of it. Pressing the dice again is a bad way to get there, because the old curve is gone after the first click and the panel's curve changes carry no undo history. A variation has to start from the points that are there and move them by a bounded amount.

I put the gesture on the dice button because it already is the place for chance. Shift is free in this handler, and the right button keeps its meaning. `juce::ModifierKeys::getCurrentModifiers()` gives the key state when the click arrives, so neither the button class nor the header has to change. I test `rightClicked` first, so a right click restores the default curve with or without Shift.

Another route would be a new code for `applyDiceClick`, say 2. That function is documented to do nothing for other values, and it belongs to the display, so the change would spread into a second class. The pieces I need are already public: `ShaperUnitData::readCurve` reads a curve tree the way the engine and the display do, and `display.rebuildFromState()` redraws the curve and hands the points over. Only the arithmetic and the write-back are new, and they fit into file-local functions.

The variation leaves `x` alone. Moving positions would blur vertical steps, where two points share one `x`, and it could change the order of points. With fixed positions the list stays sorted exactly as `readCurve` returns it, and the rhythm survives any number of clicks. Levels move by at most 0.1 on their 0 to 1 range, and curvatures by at most 0.2 on their -1 to 1 range. Those reaches are a matter of taste, so they are two named constants at the top of the file.

Flat stretches need care. If every level got its own offset, a plateau made of two points at the same level would tilt, and a stepped curve would stop being stepped after one click. So a point whose level equals that of the point before it takes over that point's new level. The comparison uses a copy of the levels from before the variation, because the list is changed while the loop runs.

The cycle's end is the same case in another guise. The closing segment runs from the last point to the right edge at the first point's level, so it is flat when the last level equals the first. After the main loop I therefore walk back from the end, over the trailing points whose old level equals the first one, and give them the first point's new level. The walk stops at index 1 at the latest, so the first point itself is never rewritten.

Take a curve with two points, (x 0, level 0) and (x 0.5, level 1), both with curvature 0. Today a Shift-click passes 0 to `applyDiceClick`, and the unit ends up with an unrelated random curve. With the new handler and random draws of 0.75, 0.5, 0.25 and 0.75, the first point gets level 0.05 and curvature 0, and the second gets level 0.95 and curvature 0.1. Both keep their `x`. Had the first draw been 0.25, the level would have been -0.05, which is clamped back to 0.

A second example shows the plateaus. Let the levels be 0.3, 0.3, 0.8 and 0.3 at `x` 0, 0.25, 0.5 and 0.75. If the first level moves to 0.35, the second follows it to 0.35, the third moves on its own to something between 0.7 and 0.9, and the fourth ends at 0.35 again because it matched the first. The held start and the flat closing stretch both remain flat.

The write-back removes all properties of the curve tree and then writes `s_x`, `s_y` and `s_c` with the point's number for each point. Clearing first matters because `readCurve` derives the number of points from the property count. If a damaged tree lacked some keys and I only added them, the count could rise and bring in points that nobody drew. No undo manager is passed, in keeping with the other curve changes. A tree that yields fewer than two points, including an invalid one before attaching, is left untouched and the display is not rebuilt.

One thing I deliberately leave alone is the button's tooltip. `setUpAsDice` may well set a text of its own, which I would have to check, and setting another one here would throw that text away. The comment at the handler and the one at the head of the file do describe the new click. The only behaviour that a user loses is that a left click with Shift held no longer draws a fresh random curve, and that is the point of the request.

A test should click with Shift down and check that the number of points and every `x` are unchanged, that each level is within 0.1 and each curvature within 0.2 of its old value, and that all values stay in range. A small float tolerance is sensible on those distances. It should also check that equal neighbouring levels are still equal afterwards, also between the last and the first point. Finally, it should confirm that a right click with Shift still gives the default curve, and that a varied curve is what the display's `getPoints()` returns.

@@ -4,14 +4,77 @@
  * creates the curve child and hands it to the display, which draws it and passes the points to the
  * engine. Later changes of the two toggles arrive through valueChanged. While Open is on the curve
  * widgets are hidden, so a preset applied then goes straight to the engine, and the display
- * re-reads the tree on closing.
+ * re-reads the tree on closing. The dice button replaces the curve; with Shift held, a left click
+ * varies the curve that is there instead.
  */
 #include "gui/modulation/shaper/Mod_ShaperPanel.h"
 
 #include "dsp/modulation/ModDataHandler.h"
 #include "dsp/modulation/ModFields.h"
+#include "dsp/modulation/ShaperUnitData.h"
 #include "gui/controls/StateBinder.h"
 #include "gui/rack/KwRackHost.h"
+
+#include <vector>
+
+namespace
+{
+// The furthest that one variation moves a level (0..1) and a curvature (-1..1).
+constexpr float levelReach = 0.1f;
+constexpr float curvatureReach = 0.2f;
+
+float variedValue (float value, float reach, float lowest, juce::Random& source)
+{
+    const float offset = reach * (2.0f * source.nextFloat() - 1.0f);
+    return juce::jlimit (lowest, 1.0f, value + offset);
+}
+
+// Moves levels and curvatures a little. The positions stay, so the curve keeps its rhythm and the
+// list its order.
+void varyPoints (std::vector<CurvePoint>& points, juce::Random& source)
+{
+    const auto before = points;
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // A point level with the one before it follows that one, so a plateau stays flat.
+        const bool held = i > 0 && before[i].level == before[i - 1].level;
+        points[i].level = held ? points[i - 1].level : variedValue (before[i].level, levelReach, 0.0f, source);
+        points[i].curvature = variedValue (before[i].curvature, curvatureReach, -1.0f, source);
+    }
+
+    // The closing segment ends at the first level: where it was flat, it stays flat too.
+    for (size_t i = points.size(); i-- > 1 && before[i].level == before.front().level;)
+        points[i].level = points.front().level;
+}
+
+// The number of points is read from the property count, so the old properties go first.
+void writePoints (juce::ValueTree curveTree, const juce::String& unitPrefix, const std::vector<CurvePoint>& points)
+{
+    curveTree.removeAllProperties (nullptr);
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const juce::String number (static_cast<int> (i + 1));
+        curveTree.setProperty (unitPrefix + "s_x" + number, static_cast<double> (points[i].x), nullptr);
+        curveTree.setProperty (unitPrefix + "s_y" + number, static_cast<double> (points[i].level), nullptr);
+        curveTree.setProperty (unitPrefix + "s_c" + number, static_cast<double> (points[i].curvature), nullptr);
+    }
+}
+
+// Replaces the curve by a variation of itself, without undo. False, and nothing changed, when the
+// tree holds no two points.
+bool varyCurve (juce::ValueTree curveTree, const juce::String& unitPrefix, juce::Random& source)
+{
+    auto points = ShaperUnitData::readCurve (curveTree, unitPrefix);
+    if (points.size() < 2)
+        return false;
+
+    varyPoints (points, source);
+    writePoints (curveTree, unitPrefix, points);
+    return true;
+}
+} // namespace
 
 // Subtracting firstUnit turns a unit index into a shaper index from 0 to 3: unit 30 is shaper 2.
 // The display and the bar already receive that index before the assertion in the body runs.
@@ -65,9 +128,19 @@
     addAndMakeVisible (diceButton);
     diceButton.setUpAsDice (diceLook.get(), c[5], palette->shaperColour.darker (0.2f),
                             palette->shaperColour.brighter (0.8f));
-    // A right click passes 1, which restores the default curve; any other click passes 0, which
-    // draws a random one.
-    diceButton.onClick = [this] { display.applyDiceClick (diceButton.rightClicked ? 1 : 0); };
+    // A right click passes 1, which restores the default curve, with or without Shift. Any other
+    // click varies the present curve while Shift is down, and else passes 0, which draws a random one.
+    diceButton.onClick = [this]
+    {
+        if (! diceButton.rightClicked && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            if (varyCurve (getCurveTree(), keyPrefix, juce::Random::getSystemRandom()))
+                display.rebuildFromState();
+            return;
+        }
+
+        display.applyDiceClick (diceButton.rightClicked ? 1 : 0);
+    };
 
     updateTitleColour();
     dragHandle.setSecondColour (c[5]);
